The Lua pattern fuzz target is meant to abort whenever the sandbox's pattern functions and LuaJIT's own give different results, but some differences compare as equal. A number matches a string with the same digits, nil matches the string "nil", and one value holding a zero byte matches two separate values. Captures after the second in a gmatch step are not compared. Results that differ in type, number or text should end the run, as should a script result that is not a string. The failure output should also make such differences, including unprintable bytes, readable and show which call they come from.

The target runs one script in the sandbox and in a bare LuaJIT state, and aborts when the two returned strings differ. Its value therefore rests on how faithfully that string describes what the pattern functions returned. Today `add` passes every value through `tostring`, and the script joins the pieces with a zero byte. The comment above the script promises agreement byte for byte, but that agreement covers only the flattened text, and flattening loses information.

The first loss is the type. A position capture is a number, while an ordinary capture is a string. Take the subject `1x` and the pattern `()`. The library's `string.find` returns 1, 0 and the position capture 1, so after the `true` from `pcall` the pieces are `true`, `1`, `0`, `1`. If the sandbox pushed that capture as the string "1", its pieces would be exactly the same and the target would pass. A script that does an equality test or a table lookup with the capture would notice the difference, so the fuzzer should too. The same loss makes nil and the string "nil" identical.

The second loss is the boundary between values. The subject is arbitrary bytes, so a captured string may itself hold a zero byte. Suppose one side returns the single value `x`, zero, `y`, and the other returns the two values `x` and `y`. Both sides come out as `true`, zero, `x`, zero, `y`, and the comparison accepts them. Another separator would only move the problem, because any byte can occur in the subject.

The third loss is in the gmatch loop. It names only `a` and `b`, so Lua discards any further captures before `add` sees them. With the subject `abc` and the pattern `(a)(b)(c)`, the loop records `a` and `b`, and a wrong third capture from the iterator would go unnoticed there. The loop also pads a single capture with nil, so the recorded text cannot say whether the iterator returned one value or two.

I want each value to describe itself: its type, the length of its text, then the text. Each group of values starts with the name of the call and the number of values. The length makes the encoding unambiguous whatever bytes the text holds, because a reader can always skip exactly that many bytes. The line ends between the records are then only for legibility. For the `()` example, the find group from the library becomes `find 4`, `boolean 4 true`, `number 1 1`, `number 1 0`, `number 1 1`. A string capture would give `string 1 1` as its last line, and the comparison would fail as it should.

The zero-byte example is settled the same way. One value is recorded under a count of 2, with the `true` from `pcall`, as `string 3` followed by its three bytes. Two values are recorded under a count of 3 as two `string 1` records. Escaping the separator inside each value would also mark the boundaries, but it would not carry the type, and a length is simpler than an escaping rule in the script. Comparing the Lua values directly from C++ would need a walk over both stacks for every call, whereas keeping one string per state leaves the comparison itself as it is.

For gmatch I prefer calling the iterator directly and passing its results to a small vararg function. A for loop would need one variable for every possible capture, and it still could not tell a missing value from nil. The first capture of a match is never nil, so a nil in first place marks the end of the iteration. I do not record how many values the iterator returns at the end, since a for loop cannot tell no value from one nil, and scripts normally use the iterator that way. The limit stays where it is: the loop stops once `n` passes 64, so at most 65 matches are recorded.

Calling the iterator without arguments is how the library's own gmatch can be used, because the function it returns keeps its state itself. The sandbox's replacement probably works in the same way, but that should be checked when the target is built. An error raised while iterating still reaches the surrounding `pcall`, and its message is recorded after the matches collected before it. Both states run the same script, so a change in line numbers inside it affects both messages alike.

`Outcome` has a related hole. When the top of the stack has no text, it returns `(no text)`, and two such outcomes would compare as equal although nothing was compared. The script ends with `table.concat`, which returns a string, so any other type means that the harness itself is broken. I therefore check for a string there, print the type that was found and abort. The check tests the type before `lua_tolstring` runs, because that function also converts numbers.

The failure output needs the same care. It writes the raw bytes with `fwrite`, so on a terminal a zero byte or another control character may not show at all. Two strings of equal length and type that differ only in such a byte would then look identical in the report. I print bytes outside the printable ASCII range as a hexadecimal escape, double the backslash so that the escape cannot be confused with literal text, and leave line ends alone so that the records stay on separate lines. A line end inside a value is still recognisable from the recorded length.

The extra script work is small: one more string per value and a few more table entries. The sandbox counts the instructions of a call against its budget, so an input that was already close to the limit may now end there instead of being compared. That should be rare, because backtracking probably costs far more than the recording, and I see no reason to raise the limit for it.

A test should pin down four inputs: the position capture on `1x`, a capture containing a zero byte, a pattern with three captures, and a malformed pattern. Each must still finish without an abort when both sides agree. To see that the comparison has become sharper, one could temporarily make one state return the position as a string and confirm that the target aborts with `number 1 1` against `string 1 1` in the find group.

@@ -1,6 +1,7 @@
 // The sandbox's own pattern functions (find, match, gmatch, gsub) on any pattern (the first line) and any
 // subject (the rest), as a script may call them: a result or a Lua error, within the sandbox's budget, and
-// the same result or message as LuaJIT's own functions give wherever the budget did not end the call.
+// the same result or message as LuaJIT's own functions give (the same values in number, type and text)
+// wherever the budget did not end the call.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -15,33 +16,52 @@
 
 namespace {
 
-// Every call's outcome, joined: what the two states give must agree byte for byte.
+// Every call's outcome, joined: what the two states give must agree byte for byte. A call is its name and
+// the number of its values, then each value's type, length and text; the length keeps the values apart
+// whatever bytes they hold.
 const char* const kScript = R"(
 local subject, pattern = ...
 local out = {}
-local function add(...)
-  for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end
+local function add(name, ...)
+  local count = select('#', ...)
+  out[#out + 1] = name .. " " .. count
+  for i = 1, count do
+    local value = select(i, ...)
+    local text = tostring(value)
+    out[#out + 1] = type(value) .. " " .. #text .. " " .. text
+  end
 end
-add(pcall(string.find, subject, pattern))
-add(pcall(string.find, subject, pattern, -3))
-add(pcall(string.match, subject, pattern))
-add(pcall(function()
+-- Adds one step of gmatch with all its captures; false at the end, where the first value is nil.
+local function addMatch(...)
+  if (...) == nil then return false end
+  add("gmatch step", ...)
+  return true
+end
+add("find", pcall(string.find, subject, pattern))
+add("find from -3", pcall(string.find, subject, pattern, -3))
+add("match", pcall(string.match, subject, pattern))
+add("gmatch", pcall(function()
+  local step = string.gmatch(subject, pattern)
   local n = 0
-  for a, b in string.gmatch(subject, pattern) do
-    add(a, b)
+  while addMatch(step()) do
     n = n + 1
     if n > 64 then break end
   end
 end))
-add(pcall(string.gsub, subject, pattern, "%0"))
-return table.concat(out, "\0")
+add("gsub", pcall(string.gsub, subject, pattern, "%0"))
+return table.concat(out, "\n")
 )";
 
 std::string Outcome(lua_State* state)
 {
+    // The script ends with a string; two results of another type would agree without comparing anything.
+    if (lua_type(state, -1) != LUA_TSTRING) {
+        fprintf(stderr, "the script returned a value of type %s\n", luaL_typename(state, -1));
+        abort();
+    }
     size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    return text ? std::string(text, length) : std::string("(no text)");
+    return std::string(text, length);
 }
 
 // A bare LuaJIT state with the library's own functions, loaded with the same script.
@@ -53,6 +73,20 @@
         return created;
     }();
     return state;
+}
+
+// Prints an outcome with its unprintable bytes escaped, so that every difference shows; line ends stay.
+void PrintOutcome(const std::string& outcome)
+{
+    for (const char c : outcome) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            fputs("\\\\", stderr);
+        else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
 }
 
 }  // namespace
@@ -94,9 +128,9 @@
     lua_pop(reference, 1);
     if (bounded != expected) {
         fputs("the sandbox gave\n", stderr);
-        fwrite(bounded.data(), 1, bounded.size(), stderr);
+        PrintOutcome(bounded);
         fputs("\nwhere the library gives\n", stderr);
-        fwrite(expected.data(), 1, expected.size(), stderr);
+        PrintOutcome(expected);
         fputc('\n', stderr);
         abort();
     }
